A property sheet that a caller turns into a wizard cannot report success. When the user clicks Finish, no page gets its OnApply call and DoModal still answers IDCANCEL, so the caller takes a completed wizard for a cancelled one. Finish should check the page on display, apply the pages that have been opened, let any of them refuse, and give IDOK when accepted.

AfxPropertyPageProc translates the sheet's notifications into virtual calls on the page, but its switch has no case for PSN_WIZFINISH. That code falls into the default branch, which returns FALSE and stores no result, so the system takes Finish as accepted while the page objects hear nothing. The modal result starts as IDCANCEL, and the comment in DoModal names only two things that change it: a PSN_APPLY from the OK button and EndDialog. A wizard closes through Finish rather than OK, so IDCANCEL survives. Since m_psh is public and callers may add PSH_ flags to it, PSH_WIZARD is a legitimate thing to set.

I want Finish to mean for a wizard what OK means for a tabbed sheet, using the virtual functions that pages already have. A separate virtual function for Finish would need a change to the class declaration, and it would make a page written for a tabbed sheet behave differently in a wizard. The system sends PSN_WIZFINISH only to the page on display, so calling OnApply on that page alone would lose what the user entered on earlier pages. The handler therefore calls OnKillActive on the shown page first, because the user is leaving it, and then walks the sheet's pages in order and calls OnApply on each one that has a window.

Take a three-page wizard where the user reaches the last page and clicks Finish. Today OnApply runs zero times and the modal result is IDCANCEL. With the new case, OnKillActive runs on the third page, OnApply runs on pages 0, 1 and 2, and m_nModalResult becomes IDOK. If page 1 returns FALSE from OnApply instead, page 0 has been applied, page 2 is not asked, DWLP_MSGRESULT receives TRUE, and the wizard stays open with its result still IDCANCEL. Page 0 is then applied again on the next Finish, so its OnApply has to tolerate repetition.

A page that was never opened has no window, so its OnApply must be skipped: an override that reads controls would have nothing to read. If OnKillActive refuses, the loop does not start. A page without a sheet pointer can still accept or refuse through OnKillActive, but there is no sheet in which to store a result. Each page that accepts also has m_bModified cleared, so IsModified does not keep reporting changes that are already applied. The two comments that list what can change the modal result become incomplete, so they need to mention Finish as well.

A test can set PSH_WIZARD on m_psh, drive the sheet through AfxSetPropertySheetHook and press PSBTN_FINISH. It should pin down IDOK together with the OnApply calls in page order, no OnApply on an unopened page, and a refusal followed by Cancel giving IDCANCEL. Tabbed sheets should see no difference, because PSN_WIZFINISH belongs to wizards.

@@ -3,9 +3,9 @@
  * and BuildHeader copies those records into the sheet header that DoModal or Create hands to
  * PropertySheetW. Each record carries its page object's pointer, so AfxPropertyPageProc can attach
  * the object at WM_INITDIALOG and route later notifications to its virtual functions. The modal
- * result lives in the sheet: it starts as IDCANCEL, and only a PSN_APPLY from the OK button or
- * EndDialog changes it. A process-wide hook, reached through a registered message posted after
- * WM_INITDIALOG, lets a test act on each sheet once it exists.
+ * result lives in the sheet: it starts as IDCANCEL, and only a PSN_APPLY from the OK button, a
+ * wizard's accepted PSN_WIZFINISH or EndDialog changes it. A process-wide hook, reached through a
+ * registered message posted after WM_INITDIALOG, lets a test act on each sheet once it exists.
  */
 #include "platform/PropertySheet.h"
 #include <algorithm>
@@ -95,6 +95,23 @@
     }
     case PSN_RESET: page->OnReset(); break;
     case PSN_QUERYCANCEL: result = page->OnQueryCancel() ? FALSE : TRUE; break;
+    // The Finish button of a wizard, which takes the place of OK. The system tells only the shown
+    // page, so the other pages are applied from here. TRUE refuses and keeps the wizard open.
+    case PSN_WIZFINISH: {
+        CPropertySheet* sheet = page->m_pSheet;
+        BOOL finished = page->OnKillActive();
+        // In page order, up to the first page that refuses.
+        for (int i = 0; finished && sheet && i < sheet->GetPageCount(); ++i) {
+            CPropertyPage* opened = sheet->GetPage(i);
+            // A page the user never reached has no window and nothing to apply.
+            if (!opened->m_hWnd) continue;
+            finished = opened->OnApply();
+            if (finished) opened->m_bModified = FALSE;
+        }
+        if (finished && sheet) sheet->m_nModalResult = IDOK;
+        result = finished ? FALSE : TRUE;
+        break;
+    }
     // Other notifications go to the default handling, and no result is stored for them.
     default: return FALSE;
     }
@@ -291,8 +308,8 @@
     AfxInitCommonControls();
     m_psh.dwFlags &= ~PSH_MODELESS;
     m_bModeless = FALSE;
-    // IDCANCEL stays the result unless a PSN_APPLY from the OK button sets IDOK or EndDialog
-    // stores another value.
+    // IDCANCEL stays the result unless a PSN_APPLY from the OK button or an accepted
+    // PSN_WIZFINISH sets IDOK, or EndDialog stores another value.
     m_nModalResult = IDCANCEL;
     INT_PTR system = -1;
     // Clears any style left for the callback, so the modal sheet keeps its template's style.
